The Kannada workbook benchmark times a single write and prints that one figure. A slow first write or a busy moment on the machine can therefore pass for a change in the program, and anyone wanting a steadier figure must start it again and rebuild the whole database each time.

Let an optional second argument give the number of timed writes over the same data. With more than one, show each time, the fastest and the slowest, and give the median on the closing `kannada_workbook:` line. Without a second argument, the output must stay as it is today.

The benchmark starts a `QElapsedTimer`, calls `writeKannadaNamesWorkbook` once, turns the elapsed nanoseconds into seconds and prints them as `kannada_workbook: %.2f s`. That line is the whole result. It rests on one sample, so it says nothing about how much the figure varies from one write to the next.

One sample is weak for this kind of work. The first write in a process probably also pays for loading fonts, because fitting the columns measures texts, and for reading database pages that later writes find in memory. Another process taking the core for a moment has the same effect. A reader comparing two builds cannot tell these costs from a real change in the writer.

Starting the program again gives more samples, but each start builds a fresh database, by default with 50,000 candidates, before anything is timed. The data is the same every time, and the write only needs the open connection in `session.gConn` and the selection. Repeating the timed part inside one process is therefore the cheaper way, and it leaves the build of the data alone.

The number of runs comes from the second command-line argument, since the first one already gives the number of candidates. It is tempting to reuse `benchSize` with the arguments shifted by one, but that helper falls back to the environment variable `DQX_BENCH_SIZE`. With that variable set to 200 and no second argument, the shifted call would ask for 200 runs. A small `runCount` that looks at the argument alone avoids this mix-up.

`runCount` follows the tolerance `benchSize` shows: a missing argument, a text that is not a number, zero or a negative number all give one run. To choose the runs and keep the default size, a caller can pass something that is not a number first. `benchSize` then takes the environment variable or its default, and the second argument still counts. I read the argument after `QGuiApplication` has been constructed, as `candidateCount` is read, so options that Qt takes out of `argv` do not shift the positions.

For the closing figure I choose the median rather than the mean or the minimum. Take three illustrative times of 1.30, 0.90 and 1.00 seconds, where the first write is the slow one. The mean is about 1.07 and is pulled up by that write, while the median is 1.00. The minimum, 0.90, would show only the luckiest run. Printing the fastest and slowest beside the median still lets the reader judge the spread.

An even number of runs has no single middle value, so `median` takes the mean of the two middle ones: 1.30 and 0.90 give 1.10. With one run the sorted list holds one element, the middle index is 0 and the function returns exactly that element. The closing line then prints the same measurement as today. The function takes its list by value, so sorting does not disturb the order in which the runs were made.

Repeating the write raises a question about the file. The workbook's name carries a stamp taken from a `when` parameter that defaults to the current time, so two quick runs at a small size could arrive at the same name. How the writer treats an existing file would still have to be checked, and a benchmark should not depend on it. I delete the previous workbook before each further run, which gives every run a free name and keeps the temporary directory from filling with large copies.

Passing an artificial later `when` to each run is the other way to keep the names apart. It would only work if the step were larger than the resolution of the stamp, and it would leave all the workbooks on disk until the end. Deleting is simpler and needs no knowledge of the name's format. It happens before the timer starts, so its cost is not measured. If the deletion fails, the program says so on stderr and returns 1, because the following figure might not be comparable.

The timed part itself must keep its limits: the timer starts directly before `writeKannadaNamesWorkbook` and is read directly after it. I put these lines into `timedRun`, which returns the seconds and hands the `WorkbookRunResult` back through a reference, so the loop can still check the outcome. A failed run keeps the present message, `the workbook failed:` with its `errorText`, and the exit code 1. It ends the program at once, because a median over the remaining runs would hide the failure.

For the output, take the arguments `2000 3`. Today the 3 has no effect, and the program prints the line about 2000 candidates written and one time. With the new code it prints `run 1:` to `run 3:` with their times as they finish, then the line about the candidates with the path of the last workbook, which is still there at that point. After that come `3 runs, fastest 0.90 s, slowest 1.30 s` for the times above, and `kannada_workbook: 1.00 s`. With `2000` alone, only the two lines of today appear, in the same format, so a script that picks up the closing line keeps working.

The comment at the top has to describe the second argument and what the closing line then means. Beyond that, a check at a small size should cover no second argument, a second argument of 1, 0 or `abc`, and both an odd and an even number of runs. The first group must print exactly two lines on stdout. For the others, the number of `run` lines must equal the number asked for, and the closing figure must lie between the fastest and the slowest.

@@ -1,6 +1,8 @@
 // Builds 50,000 (or the size given) candidates of one degree with every column filled (Kannada names of 20-40 glyph
 // bytes) in a fresh SQLite database, writes the workbook with Kannada names to its file and
-// prints how long that took, query to closed file.
+// prints how long that took, query to closed file. A second argument asks for that many runs over
+// the same database: each run's time is printed, then the fastest and the slowest, and the
+// closing line gives the median.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "core/session/Session.h"
@@ -9,12 +11,16 @@
 #include "platform/files/DataFolder.h"
 #include "reports/data/StudentWorkbooks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,6 +71,34 @@
     return transaction.commit();
 }
 
+// The number of timed runs: the second argument when that is a positive number, else one.
+// DQX_BENCH_SIZE counts candidates, so it plays no part here.
+int runCount(int argc, char **argv)
+{
+    bool ok = false;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    return ok && runs > 0 ? runs : 1;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// Writes the workbook once, leaves what came of it in result and returns the seconds it took,
+// query to closed file.
+double timedRun(Session &session, const StudentListSelection &selection, WorkbookRunResult &result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    result = writeKannadaNamesWorkbook(session, selection);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +110,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int candidateCount = benchSize(argc, argv, 50000);
+    const int runs = runCount(argc, argv);
     QTemporaryDir dir;
     DataFolder::setRoot(dir.path());
     const QSqlDatabase db = benchDatabase(dir, [&](const QSqlDatabase &fresh) { return fill(fresh, candidateCount); });
@@ -91,16 +126,30 @@
     selection.fromCollege = QStringLiteral("0000");
     selection.toCollege = QStringLiteral("ZZZZ");
 
-    QElapsedTimer timer;
-    timer.start();
-    const WorkbookRunResult result = writeKannadaNamesWorkbook(session, selection);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!result.outcome.written()) {
-        std::fprintf(stderr, "the workbook failed: %s\n", qPrintable(result.outcome.errorText));
-        return 1;
+    WorkbookRunResult result;
+    QList<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        // The workbook of the run before goes first, outside the timed part: its name comes from
+        // the clock, so two quick runs could meet on one name.
+        if (run > 1 && !QFile::remove(result.path)) {
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(result.path));
+            return 1;
+        }
+        seconds.append(timedRun(session, selection, result));
+        if (!result.outcome.written()) {
+            std::fprintf(stderr, "the workbook failed: %s\n", qPrintable(result.outcome.errorText));
+            return 1;
+        }
+        if (runs > 1)
+            std::printf("run %d: %.2f s\n", run, seconds.constLast());
     }
     // Prints the number of candidates made, not a count read back from the workbook.
     std::printf("%d candidates written to %s\n", candidateCount, qPrintable(result.path));
-    std::printf("kannada_workbook: %.2f s\n", seconds);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        std::printf("%d runs, fastest %.2f s, slowest %.2f s\n", runs, *fastest, *slowest);
+    }
+    // The median of one run is that run's own time.
+    std::printf("kannada_workbook: %.2f s\n", median(seconds));
     return 0;
 }
